The command line help is written for a wide terminal: synopses are filled up to 100 characters, and the prose of the overview has lines of up to 90. In a terminal of 80 columns these lines wrap in the middle of words, and the indented columns fall apart.

Let the help follow the COLUMNS environment variable, for the overview as well as for a single command. Lines should break between words, and continuations should stay indented under their column. Values below 60 count as 60, and values above 100 count as 100. Without a usable COLUMNS the limit is 100. Text that already fits must keep its present line ends.

The width of the help is decided in two ways at the moment, and neither knows anything about the terminal. `form` has a local constant `width` of 100 and moves an option to a new line when it would pass that limit. Everything else has line ends that are typed into the string literals, or no limit at all, as with the option lines in `CommandHelp::of`.

At 100 columns this works. In a window of 80 columns the first prose line of the overview, the one that begins with "Without a command the window is opened", has 90 characters. The terminal therefore cuts it after character 80, which falls inside the word "are", and the rest lands at the left edge. A synopsis line that is filled up to 100 breaks in the same way, and there the damage is worse, because the continuation column that `form` builds with spaces no longer lines up.

I need one number that all parts of the help share. I want to take it from COLUMNS, because that is the usual way for a user to tell a program how wide its text may be, and Qt reads it with `qEnvironmentVariableIntValue`. Asking the terminal itself would need platform-specific calls, and these functions only return a `QStringList` without knowing where it is printed. A shell does not always export COLUMNS, so a user may have to export it or set it for the one call. I accept that for a variable that changes nothing when it is absent.

The value needs bounds. The upper bound is the present 100, since longer lines are harder to read and a wide window is no reason to lay out the synopses differently from today. The lower bound is 60, because the option list already spends 22 characters on the two leading spaces and the name column, and much less than 60 would leave hardly any room for the help beside it. `qEnvironmentVariableIntValue` gives 0 for a missing variable or one that is not a number, so a check for a positive value covers those cases together with zero and negative numbers.

The central piece is a helper that breaks one line at a space and starts the next with a given indent. It looks for the last space at or before position `width`. Position `width` itself is allowed, because a space there means that exactly `width` characters stand before it. A space at or before the indent must not be used, since that one belongs to the indentation or to the padding between an option name and its help. When no later space fits, the helper takes the first one after the indent, and when there is none at all the word stays whole. A path or name that is cut in two would be worse than one long line.

The loop also has to end. Each round drops the text up to the chosen space and puts back only `indent` spaces, and the chosen space never lies before the indent, so the remaining line is shorter every time.

For the prose, folding each literal on its own would look bad: at 80 columns every 90-character line would leave a stub of a few words before the next full line. I therefore treat the lines of a paragraph together. If all of them fit, they are returned as they are, so the present line ends survive at 100 columns. If one does not fit, the paragraph is joined with spaces and broken anew. The overview has two such paragraphs, one about running without a command and one about FOLDER and names, and the exit codes are a third. The two in the overview should not flow into each other, so they are passed separately.

With COLUMNS at 80, the first paragraph now begins with a line that ends in "that is named; files", which is 77 characters, and the next line starts with "are imported into it". With COLUMNS unset, the limit is 100, the 90-character line fits, and the paragraph comes out with the same three lines as now. The exit codes have lines of 74 and 71 characters, so they stay untouched at 80 and are only reflowed at narrower settings such as 60.

The help of a table entry deserves more care, because its line ends may separate examples or list items. Joining those lines could ruin them. I keep each part as its own line and fold only a part that is too long, using its own leading spaces as the indent. The option lines get an indent of 2 plus `nameWidth`. Take `--section SECTION`, whose line has 75 characters: at a width of 60 its first line ends with "(without", and `it) or "shared"` follows beneath the help column, where today the whole line is returned regardless of the terminal.

In `form` the synopsis itself can be longer than a narrow width, so it goes through the same helper with the length of the command part as indent. A break may then fall between an option and its value name inside the synopsis, which is still readable. The bracketed options are still appended by the existing comparison, now against the shared width, so an optional part such as `[--into FOLDER]` is never split.

One consequence also applies without COLUMNS: a synopsis, an entry's help line or an option line longer than 100 characters is now folded, where it is returned whole today. The options declared in `CommandOptions` are all short enough. The synopses and help texts of the table probably are too, but that still has to be checked. The signatures of `overview` and `of` stay as they are, so `CommandRunner` can go on printing the list from `overview` as before.

A test should set COLUMNS to 80 and check the first prose line of the overview, and check that an unset variable, "0" and "abc" all give the same text as 100. It should also compare 20 with 60 and 300 with 100, to pin down both bounds. For the indent, an entry with the `--section` option at 60 columns is enough: the continuation must begin with 22 spaces. An entry whose help contains one word longer than the width should show that the word is kept whole and that the function returns.

@@ -5,6 +5,46 @@
 #include <Brevano/commands/CommandTable.h>
 
 namespace {
+
+constexpr int widestHelp = 100; // Also the width when COLUMNS says nothing.
+constexpr int narrowestHelp = 60;
+
+/// How many characters a line of the help may have.
+int helpWidth()
+{
+    // 0 when the variable is missing or not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? qBound(narrowestHelp, columns, widestHelp) : widestHelp;
+}
+
+/// Breaks a line that is too long between its words; what goes on below begins with that many
+/// spaces. A word that does not fit into a line stays whole.
+QStringList folded(int width, QString line, int indent)
+{
+    QStringList lines;
+    while (line.size() > width) {
+        auto end = line.lastIndexOf(QLatin1Char(' '), width);
+        // Up to the indent the spaces only set the text in, they do not part its words.
+        if (end <= indent)
+            end = line.indexOf(QLatin1Char(' '), indent);
+        if (end < 0)
+            break;
+        lines.append(line.left(end));
+        line = QString(indent, QLatin1Char(' ')) + line.mid(end + 1);
+    }
+    lines.append(line);
+    return lines;
+}
+
+/// The lines as they are when all of them fit, else their words spread over new ones.
+QStringList paragraph(int width, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (line.size() > width)
+            return folded(width, lines.join(QLatin1Char(' ')), 0);
+    }
+    return lines;
+}
 
 // An option as the help shows it: the name alone when it takes no value, as "--desc", else name,
 // space and value name, as "--into FOLDER".
@@ -16,13 +56,12 @@
 
 /// A synopsis shows the options that it does not name itself as ones that may be left out. What
 /// does not fit into a line goes on below the first word after the command.
-QStringList form(const CommandEntry &entry, const char *synopsis)
+QStringList form(int width, const CommandEntry &entry, const char *synopsis)
 {
     // For "rename" the command part is "  brevano rename ", 17 characters, so each line that
     // continues begins with 17 spaces and the options stand in a column.
-    constexpr int width = 100;
     const QString command = QStringLiteral("  brevano %1 ").arg(QLatin1String(entry.name));
-    QStringList lines{command + QLatin1String(synopsis)};
+    QStringList lines = folded(width, command + QLatin1String(synopsis), int(command.size()));
     for (const CommandOption &option : entry.options) {
         // With two forms, --folder is written out in the second form itself (as "PROJECT --folder
         // FOLDER NEW_NAME"), so it is not offered as optional in the first one.
@@ -42,14 +81,14 @@
     return lines;
 }
 
-// Both help texts end with these two lines.
-QStringList exitCodes()
+// Both help texts end with this paragraph.
+QStringList exitCodes(int width)
 {
-    return {
+    return paragraph(width, {
         QStringLiteral(
             "Exit codes: 0 done, 1 nothing done, 2 wrong usage, 3 some files refused or"),
         QStringLiteral("unreadable, 4 the project cannot be opened or written, 130 interrupted."),
-    };
+    });
 }
 
 } // namespace
@@ -60,39 +99,52 @@
         QStringLiteral("Usage:"),
         QStringLiteral("  brevano [PROJECT.brevano] [FILE|FOLDER...]"),
     };
+    const int width = helpWidth();
     // Each form of each command gives its own lines, in the order of the table, so a command with
     // two synopses shows up twice.
     for (const CommandEntry &entry : CommandTable::entries()) {
         for (const char *synopsis : entry.synopses)
-            lines += form(entry, synopsis);
+            lines += form(width, entry, synopsis);
     }
     lines += {
         QStringLiteral("  brevano help COMMAND"),
         QStringLiteral("  brevano --version"),
         QString(),
+    };
+    lines += paragraph(width, {
         QStringLiteral("Without a command the window is opened, with the project that is named; "
                        "files are imported"),
         QStringLiteral("into it, or into Media.brevano of this folder. Without a display the panel "
                        "is drawn into"),
         QStringLiteral("brevano-panel.png, and the project is listed."),
+    });
+    lines += paragraph(width, {
         QStringLiteral("FOLDER is a path within the project: \"Holiday/Day 1\"; \"\\/\" and "
                        "\"\\\\\" stand for"),
         QStringLiteral("\"/\" and \"\\\" in a name. NAME_OR_PATH is a path when it contains a "
                        "separator. After \"--\""),
         QStringLiteral("every word is a name."),
-        QString(),
-    };
-    return lines + exitCodes();
+    });
+    lines.append(QString());
+    return lines + exitCodes(width);
 }
 
 QStringList CommandHelp::of(const CommandEntry &entry)
 {
+    const int width = helpWidth();
     QStringList lines{QStringLiteral("Usage:")};
     for (const char *synopsis : entry.synopses)
-        lines += form(entry, synopsis);
+        lines += form(width, entry, synopsis);
     lines.append(QString());
-    // The help of an entry holds line ends of its own, and each part becomes a line of the list.
-    lines += QString::fromLatin1(entry.help).split(QLatin1Char('\n'));
+    // The help of an entry holds line ends of its own. They are kept, as they may part examples;
+    // a part that is too long goes on below its first word.
+    const QStringList parts = QString::fromLatin1(entry.help).split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        int indent = 0;
+        while (indent < part.size() && part.at(indent) == QLatin1Char(' '))
+            ++indent;
+        lines += folded(width, part, indent);
+    }
     // The blank line before the options is only there when the command takes some.
     if (!entry.options.isEmpty())
         lines.append(QString());
@@ -100,9 +152,11 @@
     // does not cut a longer one, it only pushes that help to the right.
     constexpr int nameWidth = 20;
     for (const CommandOption &option : entry.options) {
-        lines.append(QLatin1String("  ") + optionText(option).leftJustified(nameWidth)
-                     + QLatin1String(option.help));
+        const QString line = QLatin1String("  ") + optionText(option).leftJustified(nameWidth)
+            + QLatin1String(option.help);
+        // The 2 is for the spaces before the name.
+        lines += folded(width, line, 2 + nameWidth);
     }
     lines.append(QString());
-    return lines + exitCodes();
+    return lines + exitCodes(width);
 }
